The magnet-on drag benchmark reports median and 95th percentile step times but not how many of its steps actually snapped. Without that, "magnet on" may be timing a path that rarely snaps. Report snapped steps per drag for both magnet settings, without affecting the timed steps.

BM_Drag100Steps collects the step durations from dragOnce into all and reports only figures derived from those durations. The label says "magnet on" whenever the argument is non-zero, but that only tells which setting was requested. If the page size or the slanted path changes, the frame could pass the other layers without catching on any edge, and the benchmark would still look normal. A faster magnet-on median could then mean either cheaper snapping or less of it.

The single-layer manipulator already exposes both sides of the answer: Location() is the frame it shows, snapped, and Position() is the unsnapped copy that follows the pointer. I compare their Left and Top after each MouseMove. I prefer this to reading Guides(), because the displacement is the effect that matters here and the check does not depend on how guides are represented. The comparison uses a tolerance of 0.01 page units, so that float rounding does not count as a snap. The cost is that a snap which moves the frame by 0.01 or less goes uncounted, which I accept.

For example, a shown Left of 250 against a Position() Left of 247.5 differs by 2.5, so the step counts as snapped. If both rectangles have the same Left and Top, it does not. Today both steps add just a duration to the results. With 40 iterations and 1200 snapped steps in total, the new counter reads 30, because kAvgIterations divides the total by the iteration count and each iteration is one drag.

The check runs after t1 is taken, so the median and 95th percentile still cover only the MouseMove call. It does fall inside the benchmark loop, so the overall iteration time includes a few float comparisons per step, which should be negligible next to a step. With the magnet off I expect the counter to be 0, though this still has to be checked by running it. I report the number rather than abort on a low one, since the right count depends on the scene's geometry.

@@ -85,9 +85,17 @@
   }
 };
 
+// Whether the last step left the shown frame away from the unsnapped one that follows the pointer.
+bool magnetHolds(const Scene& scene) {
+  const TGR32_TransformLayer& layer = scene.manip->Layer();
+  const TFloatRect &shown = layer.Location(), &pointer = layer.Position();
+  return std::abs(shown.Left - pointer.Left) > 0.01f || std::abs(shown.Top - pointer.Top) > 0.01f;
+}
+
 // One drag: press at the photo's centre, 100 steps along a slanted path over the other layers,
-// release; returns the duration of each step. The drag is undone afterwards (not timed).
-std::vector<double> dragOnce(Scene& scene) {
+// release; returns the duration of each step and adds the number of snapped steps to snapped.
+// The drag is undone afterwards (not timed).
+std::vector<double> dragOnce(Scene& scene, int& snapped) {
   std::vector<double> steps;
   steps.reserve(kSteps);
   const QPoint start = scene.centre();
@@ -98,6 +106,7 @@
     scene.manip->MouseMove({}, x, y);
     const auto t1 = std::chrono::steady_clock::now();
     steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (magnetHolds(scene)) ++snapped;
   }
   const QPoint end{start.x() + kSteps * 3, start.y() + int(std::lround(kSteps * 1.7))};
   scene.manip->MouseUp(Qt::LeftButton, {}, end.x(), end.y());
@@ -111,14 +120,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median step time of the whole drag, with the magnet on (mode 1: every layer) or off.
+// Median step time of the whole drag, with the magnet on (mode 1: every layer) or off, and how
+// many steps of a drag snapped: the magnet's cost means little when it never catches.
 void BM_Drag100Steps(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   std::vector<double> all;
+  int snapped = 0;
   for (auto _ : state) {
-    const std::vector<double> steps = dragOnce(scene);
+    const std::vector<double> steps = dragOnce(scene, snapped);
     all.insert(all.end(), steps.begin(), steps.end());
   }
+  state.counters["snapped_steps"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
   state.counters["median_step_us"] = median(all);
   state.counters["p95_step_us"] = [&] {
     std::sort(all.begin(), all.end());
